When maps are scanned, the per-row counting goes through the whole texture list for every map, even when a map refers to only a handful of custom textures. With a long texture list and many maps, most of that work finds nothing to count. The counting for a map should depend on what that map holds, not on how many textures are installed. Check marks, the per-row counts, the number of maps scanned and what the per-map callback receives must stay exactly as they are, including for rows that share a name.

The counting step in scanMaps works on two `std::vector<bool>` objects, `on` and `used`, each as long as the row list. For every map it fills both with false, sets the entries that the map touches, and then runs a loop from 0 to `rowCount` that adds 1 or 0 to `on` and `using_` of every row. The result is right, but the work is tied to the length of the list rather than to the map.

The cause is that the two vectors only answer "has this map touched the row" if somebody resets them, and the final loop is the only place where the answers become counts. Both parts visit rows that the map never mentions. With 5000 rows and a map that refers to 40 of them, the final loop still makes 10000 additions, and nearly all of them add 0. The next map repeats that. I do not claim that this outweighs reading the map files, but it is work that grows with rows times maps for no benefit.

The sweep does have one real purpose, which I have to keep: a row counts once per map however often the map names it. A map can hold both the plain and the overridden reference of one texture, and both lead to the same row through `index.firstMatch`. If I simply incremented `using_` wherever a reference matches, such a map would count twice, and the tooltip could claim more using maps than were scanned.

So I want a check that costs nothing to reset. Each row keeps the number of the last map that counted it, and a map counter goes up by 1 before a map's rows are counted. A row whose stored number equals the current one has been counted already; any other number means that it has not. Advancing the counter outdates every row at once. The stored numbers start at 0 and the first map gets number 1, so an untouched row can never look as if it had been counted. I put this in a small class, `OncePerMap`, in an unnamed namespace, because two independent instances are needed and the comparison should be written once.

Two instances are needed because on and using are separate facts. A map with only the plain reference uses the row without having it on. With one shared stamp, counting a row as on would block its use from being counted, so `on` and `used` each keep their own numbers. I keep those two names, since their meaning for the current map is the same as before.

Take the rows Brick.dds, Wall.dds, Floor.dds and Brick.dds again, at indexes 0 to 3, and a first map that holds `Brick__overridden` and `Wall`. At present, `on` becomes true for 0 and 3, `used` becomes true for 0, 1 and 3, and the loop then visits all four rows. The counts, written as on and using, are 1 and 1 for rows 0 and 3, 0 and 1 for row 1, and 0 and 0 for row 2. With the stamps, the same numbers are reached by counting rows 0 and 3 as on and rows 0, 3 and 1 as used, and row 2 is never looked at.

Now let a second map hold both `Brick` and `Brick__overridden`. At present, `used` is set to true twice for rows 0 and 3, and the loop adds 1 to each. With the stamps, the first of the two references raises `using_` for rows 0 and 3, and the second finds their stored number equal to the current map's and adds nothing. Both ways rows 0 and 3 end at 2 and 2, and row 1 stays at 0 and 1.

I considered counting only the first row of each name and copying its count to the twins once, after the last map. That looks simpler, but it is not safe. ScanIndex matches a row by its plain or its overridden reference, so a row named `Brick__overridden.dds` behind `Brick.dds` probably ends up as a twin of that row, while still being the first match for `Brick__overridden__overridden`. Copying would overwrite what that row had collected in its own right. Asking each twin separately keeps the present result, because today every twin also has its own entry in `used`. For the same reason I must not skip the twins when the first row has already been counted.

Another option is to remember the touched rows in a list and reset only those entries afterwards. That would also avoid the sweep, but it needs two extra lists and a cleanup step that has to run for every map. The stamps need no cleanup. Their price is memory: a `std::size_t` per row and instance instead of a bit, which is 16 bytes per row in total on a 64-bit build and harmless for a list of file names.

The order of effects stays the same. The counts of a map are complete before `mapsScanned` goes up, and `mapScanned` is called after that. The mark is set in the branch where a row is first counted as on; any later occurrence of that row in the same map would only set it to true again, so the marks cannot differ. Each count still rises by at most 1 per map, so neither exceeds `mapsScanned`. That comment described the loop that disappears, so it belongs beside `result` now.

A few smaller things follow. `std::fill` has no use left here, so `<algorithm>` can go, and `<cstddef>` comes in for the `std::size_t` that the new class is built on. The opening comment should say that nothing is reset between maps, because a reader who looks for the reset would otherwise suspect a bug. The signature of scanMaps stays as it is, so the window and the command line call it as before.

A test should pin down the two maps above, with all four rows checked for marks and both counts after the second map. It is worth having a third map that refers to no custom texture, which must change no count but still raise `mapsScanned` to 3. A case with `Brick.dds` followed by `Brick__overridden.dds` would guard the twin handling, and an empty row list should give empty marks and counts.

@@ -4,15 +4,44 @@
  * twins under the first row the ScanIndex matches, so whatever a map gives that first row is
  * copied to the later rows. For each map, the reference set is cleared and refilled, an optional
  * MissingTextureScan is bracketed by startMap and mapDone, and the mapScanned callback runs after
- * that map's counts are added.
+ * that map's counts are added. Counting visits only the rows that the map refers to: each row keeps
+ * the number of the last map that counted it, so nothing is reset between maps.
  */
 #include "session/scan.h"
 
 #include "session/missing_textures.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace quorvell::session {
+
+namespace {
+
+// Lets each row be counted once per map. A row keeps the number of the last map that counted it,
+// so going on to the next map outdates every row at once without touching any of them.
+class OncePerMap {
+public:
+    explicit OncePerMap(std::size_t rowCount) : lastMap_(rowCount, 0) {}
+
+    // Called before the first row of each map.
+    void startMap() { ++map_; }
+
+    // True when the current map has not counted the row yet; from then on it has.
+    bool firstTime(std::size_t row) {
+        if (lastMap_[row] == map_) {
+            return false;
+        }
+        lastMap_[row] = map_;
+        return true;
+    }
+
+private:
+    // 0 for a row that no map has counted; the first map is number 1.
+    std::vector<std::size_t> lastMap_;
+    std::size_t map_ = 0;
+};
+
+} // namespace
 
 // With no using map the text ignores `on`; otherwise the noun follows using_, so {1,1} gives "on
 // in 1 of 1 map" and {2,3} gives "on in 2 of 3 maps".
@@ -30,15 +59,16 @@
                     std::vector<IoError>* unreadable, MissingTextureScan* missing) {
     const std::size_t rowCount = rows.size();
     // Marks start all false and are only ever set to true below, so a row's mark ends on when any
-    // map has it on.
+    // map has it on. Each map adds at most 1 to each count, so neither count exceeds mapsScanned.
     ScanResult result{std::vector<bool>(rowCount, false), std::vector<MapCount>(rowCount), 0};
     const patching::ScanIndex index(rows);
     patching::ReferenceSet own;
     // When the caller passes a set, list1 is that set, so after the loop it still holds the last
     // map's references; otherwise a local set is used.
     patching::ReferenceSet& list1 = references != nullptr ? *references : own;
-    std::vector<bool> on(rowCount);
-    std::vector<bool> used(rowCount);
+    // Kept apart because a map can use a row without having it on.
+    OncePerMap on(rowCount);
+    OncePerMap used(rowCount);
     // The later rows of each name, by the first row the maps match.
     std::vector<std::vector<std::size_t>> twins(rowCount);
     // Example: with Brick.dds at rows 0 and 3, firstMatch gives 0 for both, so twins[0] = {3}. Row
@@ -75,28 +105,31 @@
                 rowsOn.insert(rowsOn.end(), later.begin(), later.end());
             }
             // A row counts once per map however often the map names it.
-            std::fill(on.begin(), on.end(), false);
-            std::fill(used.begin(), used.end(), false);
+            on.startMap();
+            used.startMap();
             for (const std::size_t row : rowsOn) {
-                // marks accumulate across maps, while on and used are reset for each map.
-                result.marks[row] = true;
-                on[row] = true;
+                // marks accumulate across maps, while on and used start afresh with each map.
+                if (on.firstTime(row)) {
+                    result.marks[row] = true;
+                    ++result.counts[row].on;
+                }
             }
             // list1 now holds every custom reference of this map, plain or not.
             for (const std::string& reference : list1) {
                 // A reference counts as a use for its first matching row and for every twin of
                 // that row.
                 if (const auto row = index.firstMatch(reference)) {
-                    used[*row] = true;
+                    if (used.firstTime(*row)) {
+                        ++result.counts[*row].using_;
+                    }
+                    // Each twin is asked for itself: it can also be the first match of another
+                    // reference, so its standing need not equal that of *row.
                     for (const std::size_t twin : twins[*row]) {
-                        used[twin] = true;
+                        if (used.firstTime(twin)) {
+                            ++result.counts[twin].using_;
+                        }
                     }
                 }
-            }
-            // Each map adds at most 1 to each count, so neither count exceeds mapsScanned.
-            for (std::size_t row = 0; row < rowCount; ++row) {
-                result.counts[row].on += on[row] ? 1 : 0;
-                result.counts[row].using_ += used[row] ? 1 : 0;
             }
             ++result.mapsScanned;
             if (mapScanned) {
